The tests of the receipt settings page leave gaps between a setting and where it ends up. A switch counts as working once the preview changes, even if it turned off the wrong part. The paper width is not checked against the stored printer settings, the page's own language choice is never exercised, and nothing shows that settings survive a restart. Please tighten the tests: each switch must change only its own stored value, header, footer and logo must appear on the preview, every offered language must be selectable, and saved choices must come back on the next start. The page's behaviour stays as it is.

I start with the loop over the eight switch keys, because it looks thorough and is not. For each key it switches the part off, reads the same key back from `page.shows()`, expects a different picture, then switches the part on and expects the first picture again. Every one of those observations goes through the page itself, and none of them looks at the `TicketLayout` that was saved.

A concrete case shows the hole. Suppose the page crossed two keys, so that "showSeller" wrote and read `showCustomer`, and the reverse. Under the present lines, `setShow("showSeller", false)` makes `shows()` answer false for that key, the picture changes because the customer disappears, and switching it on restores the picture. The loop passes for both keys, although each switch controls the wrong part of the receipt.

With the new lines, each key is paired with a pointer to the `TicketLayout` member it should control. I copy the layout before the loop, clear that one member in a second copy and compare the whole stored layout with it. In the crossed case the stored layout has `showCustomer` false while the expected one has `showSeller` false, so the comparison fails and names the key. `TicketLayout` has a defaulted equality operator, so the comparison also covers the logo, the texts, the language and the style.

I prefer member pointers to a chain of separate checks, since the table keeps the key and the field side by side and the loop stays one loop. Comparing the entire value is also stronger than reading a single flag, because it catches a setter that changes a neighbouring field. After switching back on, the stored layout must equal the copy made at the start.

The stored flag alone does not prove that the right text leaves the receipt. `ReceiptView::texts` gives every drawn text from the top down, so I add a small helper that joins them. A new test uses it for the shop name, the seller and the receipt number: with one of them off, that text must be gone while the other two are still drawn. I compare without regard to case, because the view may well draw a name in capitals.

The receipt number needs care there. A barcode may carry its number as readable text below the bars, which would keep the number on the receipt after `showNumber` is off. The test therefore switches the barcode off first, and checks on the way that `barcodeBox` goes from a real box to an empty one. I leave the customer's name out of this test, because I would have to assume how the sample fills it; the stored value of that switch is still covered by the loop.

The shop name needs a signed-in user, otherwise the brand stands in for the shop and could also appear elsewhere on the receipt. I set the session first and attach a separate page afterwards. That way the test does not depend on whether an attached page redraws itself at sign-in, which is a different question. The seller and the number are taken from the preview's own `ReceiptData`, so the test does not invent what the sample contains.

The paper width has a similar gap. The present lines set 58 and look at `logicalWidth()`, but not at the place where the width is stored. The width belongs to the printer config, not to the layout, so I compute the expected config with `copyWith` before the call and compare the whole value afterwards. I also check that the layout is untouched. For the style, one more line confirms that `TicketStyle::table` is what got stored.

For languages, the end of the sample test only counts the list and reads one label. The new test goes through each entry, passes its code to `setLanguage`, and expects the stored value, the page's selection and the preview's language to agree. The empty code is the exception for the preview, which must then use the interface language. For example, with "fr" chosen and the interface set to "ar", the preview stays French and left to right; after choosing the empty code it becomes Arabic and right to left.

The header and footer texts are checked in the stored layout and in the fields, but not on the receipt. I add a check that the typed header is drawn. The more interesting case is the second page, whose header field keeps the old address while a new header arrives from elsewhere. There the field says "12 rue du Port, Casablanca" and the stored layout says "Autre en-tête"; the preview must draw the stored one and must no longer contain "Casablanca". I also pin that the header comes before the footer.

I search for single words such as "Casablanca" or "Autre", because a longer text could be wrapped into several pieces, and the test should not care about that. For the logo, the existing checks on the stored name and on the folder say nothing about the drawing, so I ask `logoBox` whether there is a box after the first pick and none after removal. I do not pin its height, since I would only be guessing at the limit.

Surviving a restart needs a second container on the same database. The constructor does all the overrides inline for `c`, so I move them into a `provide` helper that takes the container, and the constructor calls it before attaching the page. Copying the overrides into the new test would be shorter to begin with, but the two lists could drift apart. The order is preserved: the overrides come first, then the wait for both settings, then the attach.

The restart test changes the logo, style, paper, language, both texts and one switch, then fills a new container and compares both stored values with those of the first. It also checks literal values on a page attached to the new container, because two equal defaults would otherwise pass. Finally the two previews must render to the same picture, which the fixed clock makes possible. `AppDatabase` runs its work in the order it is handed over, so a write started by a setter precedes the new container's read; I rely on the layout's `save` handing its write over straight away, which is probably so given that the page saves at once.

I considered closing the database and opening the file again, which is closer to a real restart. However, the fixture and its container both hold `db`, so that would mean taking the fixture apart inside the test. A fresh container already drops every cached controller and forces both settings to be read and parsed from stored text, which is the part that belongs to this page. Everything here is confined to the tests, and the checks that exist today all remain.

@@ -35,18 +35,25 @@
  protected:
   TicketSettingsPageTest() {
     QDir().mkpath(photos());
-    c.override(appDatabaseProvider, db);
+    provide(c);
+    page.attach(c);
+  }
+
+  // Gives a container the fixture's services and waits for its settings. A second container filled
+  // this way stands for the next start on the same database.
+  void provide(ServiceContainer& target) {
+    target.override(appDatabaseProvider, db);
     // A fixed time keeps the date on the sample receipt the same, so two pictures can be compared
     // pixel by pixel.
-    c.override(clockProvider, std::static_pointer_cast<Clock>(std::make_shared<FakeClock>(1'767'000'000'000)));
-    c.override(authControllerProvider, auth);
-    c.override(productImagesDirProvider, std::make_shared<QString>(photos()));
-    c.override(fileExchangeProvider, std::make_shared<FileExchange>(dialogs));
+    target.override(clockProvider, std::static_pointer_cast<Clock>(std::make_shared<FakeClock>(1'767'000'000'000)));
+    target.override(authControllerProvider, auth);
+    target.override(productImagesDirProvider, std::make_shared<QString>(photos()));
+    target.override(fileExchangeProvider, std::make_shared<FileExchange>(dialogs));
     // The page draws on the layout and on the printer config, and the two load separately, so both
-    // are awaited before it is attached.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return c.get(ticketLayoutProvider).loaded() && c.get(printerConfigProvider).loaded(); }));
-    page.attach(c);
+    // are awaited before a page is attached.
+    EXPECT_TRUE(processEventsUntil([&] {
+      return target.get(ticketLayoutProvider).loaded() && target.get(printerConfigProvider).loaded();
+    }));
   }
 
   QString photos() const { return dir.filePath(QStringLiteral("product_images")); }
@@ -68,6 +75,19 @@
     image.save(path);
     return path;
   }
+  // The texts on a page's preview, one per line from the top down. The preview is asked for at each
+  // call, because a setting may rebuild it.
+  static QString drawnTexts(const TicketSettingsPageState& shown) {
+    const ReceiptView* view = shown.receiptPreview();
+    QStringList texts;
+    for (const ReceiptText& text : view->texts(view->logicalWidth())) texts << text.text;
+    return texts.join(QLatin1Char('\n'));
+  }
+  // Where a page's preview draws the logo; null without one.
+  static QRectF drawnLogo(const TicketSettingsPageState& shown) {
+    const ReceiptView* view = shown.receiptPreview();
+    return view->logoBox(view->logicalWidth());
+  }
   // Saves straight to the provider and bypasses the page, as a change from elsewhere would.
   void saveLayout(const TicketLayout::Changes& changes) {
     awaitTask(c.get(ticketLayoutProvider).save(stored().copyWith(changes)));
@@ -125,6 +145,27 @@
   EXPECT_EQ(page.languages()[1].toMap().value("label").toString(), QStringLiteral("Français"));
 }
 
+TEST_F(TicketSettingsPageTest, EveryOfferedLanguageCanBeChosen) {
+  const QVariantList offered = page.languages();
+  for (const QVariant& entry : offered) {
+    const QString code = entry.toMap().value("code").toString();
+    page.setLanguage(code);
+    EXPECT_EQ(stored().language, code);
+    EXPECT_EQ(page.language(), code);
+    // The empty code leaves the receipt in the interface language.
+    EXPECT_EQ(page.receiptPreview()->language(), code.isEmpty() ? page.interfaceLanguage() : code);
+  }
+
+  // A language of the receipt's own wins over the interface; without one the preview follows it.
+  page.setLanguage(QStringLiteral("fr"));
+  page.setInterfaceLanguage(QStringLiteral("ar"));
+  EXPECT_EQ(page.receiptPreview()->language(), QStringLiteral("fr"));
+  EXPECT_FALSE(page.receiptPreview()->rightToLeft());
+  page.setLanguage(QString());
+  EXPECT_EQ(page.receiptPreview()->language(), QStringLiteral("ar"));
+  EXPECT_TRUE(page.receiptPreview()->rightToLeft());
+}
+
 TEST_F(TicketSettingsPageTest, ThePreviewFollowsEverySetting) {
   // Both helpers ask the page for its preview at each call, because a setting may rebuild it and a
   // kept pointer could go stale.
@@ -134,24 +175,42 @@
   QObject::connect(&page, &TicketSettingsPageState::previewChanged, [&] { ++rebuilt; });
   const qreal full = height();
   const QImage before = picture();
-  const char* keys[] = {"showStoreName", "showNumber",    "showDate",     "showSeller",
-                        "showCustomer",  "showUnitPrice", "showPayments", "showBarcode"};
+  // Each key with the one field of the layout it may change.
+  const struct {
+    const char* key;
+    bool TicketLayout::* field;
+  } switches[] = {{"showStoreName", &TicketLayout::showStoreName}, {"showNumber", &TicketLayout::showNumber},
+                  {"showDate", &TicketLayout::showDate},           {"showSeller", &TicketLayout::showSeller},
+                  {"showCustomer", &TicketLayout::showCustomer},   {"showUnitPrice", &TicketLayout::showUnitPrice},
+                  {"showPayments", &TicketLayout::showPayments},   {"showBarcode", &TicketLayout::showBarcode}};
+  EXPECT_EQ(page.shows().size(), 8);
+  const TicketLayout original = stored();
   // Switching a part off must change the picture, and switching it on again must restore it
   // exactly. This also shows that no key leaves a trace for the next one.
-  for (const char* key : keys) {
+  for (const auto& [key, field] : switches) {
+    TicketLayout without = original;
+    without.*field = false;
     page.setShow(QString::fromLatin1(key), false);
+    EXPECT_EQ(stored(), without) << key;
     EXPECT_FALSE(page.shows().value(QString::fromLatin1(key)).toBool()) << key;
     EXPECT_NE(picture(), before) << key;
     page.setShow(QString::fromLatin1(key), true);
+    EXPECT_EQ(stored(), original) << key;
     EXPECT_EQ(picture(), before) << key;
   }
   page.setFooterField(QStringLiteral("Merci de votre visite"));
   EXPECT_GT(height(), full);
   page.setStyle(QStringLiteral("table"));
   EXPECT_EQ(page.style(), QStringLiteral("table"));
+  EXPECT_EQ(stored().style, TicketStyle::table);
   // The table style keeps the width of 384; only the 58 mm paper below narrows it to 288.
   EXPECT_EQ(page.preview()->logicalWidth(), 384);
+  // The paper belongs to the printer config, where nothing else changes, and not to the layout.
+  const TicketLayout layout = stored();
+  const PrinterConfig narrow = c.get(printerConfigProvider).value().copyWith({.paperMm = 58});
   page.setPaperMm(58);
+  EXPECT_EQ(c.get(printerConfigProvider).value(), narrow);
+  EXPECT_EQ(stored(), layout);
   EXPECT_EQ(page.paperMm(), 58);
   EXPECT_EQ(page.preview()->logicalWidth(), 288);
   // Eight keys switched off and on make 16 changes; the footer, the style and the paper bring them
@@ -159,10 +218,46 @@
   EXPECT_GE(rebuilt, 19);
 }
 
+TEST_F(TicketSettingsPageTest, ASwitchTakesItsOwnTextOffTheReceipt) {
+  AuthUser user;
+  user.id = QStringLiteral("u1");
+  user.tenantId = QStringLiteral("t1");
+  user.storeId = QStringLiteral("s1");
+  user.storeName = QStringLiteral("Épicerie du Port");
+  user.fullName = QStringLiteral("Amina Benali");
+  auth->setSession(AuthSession{user});
+  // Attached after the sign-in, so its sample carries the shop's name from the start.
+  TicketSettingsPageState signedIn;
+  signedIn.attach(c);
+  const ReceiptData sample = signedIn.receiptPreview()->data();
+  EXPECT_EQ(sample.storeName, user.storeName);
+  ASSERT_FALSE(sample.sellerName.value_or(QString()).isEmpty());
+
+  // The barcode goes first, because its caption could repeat the number.
+  auto bars = [&] { return signedIn.receiptPreview()->barcodeBox(signedIn.preview()->logicalWidth()); };
+  EXPECT_FALSE(bars().isEmpty());
+  signedIn.setShow(QStringLiteral("showBarcode"), false);
+  EXPECT_TRUE(bars().isEmpty());
+
+  const std::pair<QString, QString> parts[] = {{QStringLiteral("showStoreName"), sample.storeName},
+                                               {QStringLiteral("showSeller"), *sample.sellerName},
+                                               {QStringLiteral("showNumber"), sample.number}};
+  for (const auto& [key, text] : parts) {
+    EXPECT_TRUE(drawnTexts(signedIn).contains(text, Qt::CaseInsensitive)) << key.toStdString();
+    signedIn.setShow(key, false);
+    // Only the text of this key is gone; the other two are still drawn.
+    for (const auto& [other, otherText] : parts)
+      EXPECT_EQ(drawnTexts(signedIn).contains(otherText, Qt::CaseInsensitive), other != key)
+          << key.toStdString() << " off, looking for " << other.toStdString();
+    signedIn.setShow(key, true);
+  }
+}
+
 TEST_F(TicketSettingsPageTest, TheTextsAreSavedTrimmedAndTheFieldsKeepWhatWasTyped) {
   page.setHeaderField(QStringLiteral("  12 rue du Port, Casablanca "));
   EXPECT_EQ(stored().header, QStringLiteral("12 rue du Port, Casablanca"));
   EXPECT_EQ(page.headerField(), QStringLiteral("  12 rue du Port, Casablanca "));
+  EXPECT_TRUE(drawnTexts(page).contains(QStringLiteral("Casablanca")));
   page.setFooterField(QStringLiteral("   "));
   // Text of spaces alone is stored as empty, while the field still shows the spaces.
   EXPECT_EQ(stored().footer, QString());
@@ -180,6 +275,11 @@
   // footer field was empty and takes the new text.
   EXPECT_EQ(fresh.headerField(), QStringLiteral("12 rue du Port, Casablanca"));
   EXPECT_EQ(fresh.footerField(), QStringLiteral("Bonne journée"));
+  // The preview draws the stored texts, not the fields: the new header at the top, the footer below.
+  const QString texts = drawnTexts(fresh);
+  EXPECT_FALSE(texts.contains(QStringLiteral("Casablanca")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Autre")));
+  EXPECT_GT(texts.indexOf(QStringLiteral("Bonne")), texts.indexOf(QStringLiteral("Autre")));
 }
 
 TEST_F(TicketSettingsPageTest, ANewLogoLeavesExactlyOneLogoFileAndRemovingItLeavesNone) {
@@ -196,6 +296,7 @@
   // Converted for 384 dots on 58 mm paper.
   EXPECT_EQ(QImage(QDir(photos()).filePath(first)).width(), 384);
   EXPECT_TRUE(page.hasLogo());
+  EXPECT_FALSE(drawnLogo(page).isNull());
 
   page.setPaperMm(80);
   awaitTask(page.pickingLogo());
@@ -209,6 +310,7 @@
   EXPECT_EQ(stored().logo, QString());
   EXPECT_TRUE(logoFiles().isEmpty());
   EXPECT_FALSE(page.hasLogo());
+  EXPECT_TRUE(drawnLogo(page).isNull());
 }
 
 TEST_F(TicketSettingsPageTest, AFailedOrCancelledPickKeepsTheLogo) {
@@ -243,6 +345,34 @@
   // The name is cleared from the layout even though it led to no file in the photo folder.
   EXPECT_EQ(stored().logo, QString());
   EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(TicketSettingsPageTest, TheNextStartFindsTheSavedSettings) {
+  dialogs->answers = {picture(QStringLiteral("logo.png"), {600, 200})};
+  awaitTask(page.pickingLogo());
+  page.setStyle(QStringLiteral("table"));
+  page.setPaperMm(58);
+  page.setLanguage(QStringLiteral("ar"));
+  page.setHeaderField(QStringLiteral(" 12 rue du Port "));
+  page.setFooterField(QStringLiteral("Merci de votre visite"));
+  page.setShow(QStringLiteral("showSeller"), false);
+
+  // The new container has read nothing yet, so its values can only come from the database.
+  ServiceContainer next;
+  provide(next);
+  EXPECT_EQ(next.get(ticketLayoutProvider).value(), stored());
+  EXPECT_EQ(next.get(printerConfigProvider).value(), c.get(printerConfigProvider).value());
+  TicketSettingsPageState reopened;
+  reopened.attach(next);
+  // Literal values, since two equal defaults would pass the comparisons above.
+  EXPECT_TRUE(reopened.hasLogo());
+  EXPECT_EQ(reopened.style(), QStringLiteral("table"));
+  EXPECT_EQ(reopened.paperMm(), 58);
+  EXPECT_EQ(reopened.language(), QStringLiteral("ar"));
+  EXPECT_EQ(reopened.headerField(), QStringLiteral("12 rue du Port"));
+  EXPECT_EQ(reopened.footerField(), QStringLiteral("Merci de votre visite"));
+  EXPECT_FALSE(reopened.shows().value(QStringLiteral("showSeller")).toBool());
+  EXPECT_EQ(renderPrintable(*reopened.preview(), 1), renderPrintable(*page.preview(), 1));
 }
 
 TEST_F(TicketSettingsPageTest, TheLayoutIsNarrowBelow760) {
